A picture of the seller's own that needs the decoders' whole memory budget is meant to be decoded alone. Today a picture asked for while such a decode runs can still be started beside it, so the decoders together exceed the budget. Before it runs, the large picture also waits for every thumbnail being decoded, and one slow thumbnail can use up its time.

While a whole-budget decode runs, other pictures should wait. Thumbnails that hold one up should give way after a short moment and be read later within their own deadline, except those the seller has meanwhile hurried.

The rule I start from stands in the comment at the top: a picture that needs more than a share gets the whole budget once, while the other decoders are ended and wait. `kMemoryBudget` is 1024 MB for all decoders together, so the rule holds only if nothing else is decoded during that one decode. The present `dispatch()` enforces this at the moment the large picture starts, but not afterwards.

The cause is the condition `!m_whole.empty()`. The large picture is moved out of `m_whole` into the first worker just before `start(0)`, so the queue is usually empty while the picture is being decoded. The next `dispatch()` then skips the whole block and falls through to the loop over `m_workers`, where only the first worker has a job. `add()` and `hurry()` both end in `dispatch()`, so any newly asked picture is enough to trigger it.

With four decoders a share is a quarter of the budget, 256 MB. Suppose a large upload is being decoded with 1024 MB and a list asks for one thumbnail. Under the present lines `m_whole` is empty, the second worker is free, and the thumbnail gets a decoder with its own 256 MB, so the two may hold 1280 MB. With the new check the thumbnail stays in `m_rows` until the large decode is over, and the limit stays at 1024 MB.

The second weakness is the wait beforehand. If any worker has a job, `dispatch()` only calls `schedule()` and returns. That is right for the seller's other pictures, but it treats a list's thumbnail the same way. Since a decode's deadline runs from the moment it is asked, the large picture pays for the thumbnail's slowness with its own time.

Take a thumbnail that hangs, asked at second 0, and a large upload asked at second 1, both with the usual 20 s. Today the upload waits until the thumbnail is given up at second 20 and has about one second left for itself. If both are asked together, the upload expires without ever reaching a decoder. With a grace of one second, the thumbnail is interrupted at about second 2 and the upload still has roughly 19 s.

I considered interrupting thumbnails at once, which would be simpler. But a thumbnail normally decodes in well under a second, so killing it straight away would mostly throw away work that is nearly done and cost a new process as well. A short grace lets ordinary thumbnails finish, and only the slow ones are stopped. The other extreme, letting thumbnails run beside the large picture, would break the budget again.

The grace has to respect how much time the large picture still has. One that first ran out of memory in a share reaches `takeWhole()` with part of its time spent. I therefore take the smaller of one second and a quarter of the remaining time: with 20 s left that is 1000 ms, and with 2 s left it is 500 ms. Both ways into `m_whole`, the one in `add()` and the one in `takeWhole()`, need this, so they should share one function that marks the job, sets its patience and queues it.

Interrupting makes sense only when thumbnails are the last thing in the way. If one of the seller's own pictures is still being decoded, stopping the thumbnails gains nothing, because the large picture has to wait regardless. So the check first looks for any job that may not be interrupted and leaves everything running if it finds one. When that job ends, the next `dispatch()` sees the expired patience and interrupts whatever thumbnails remain.

An interrupted thumbnail goes back to the front of `m_rows` with its original deadline, and is not refused. It says nothing about the picture that it was stopped, and keeping the deadline means repeated interruptions cannot keep it alive for ever. Its worker's generation must be raised and its timer stopped, as `takeWhole()` already does, so that a late hook or timer does not act on a job that has moved. I end its process with `endNow()`, because that waits for the process and its memory should be free before the large decode starts.

Putting jobs back can push the queue past `kMaxQueuedThumbnails`. The trimming loop sits in `add()` today, so I move it into a function that both places call. With 200 thumbnails queued and one put back, the oldest is dropped and told it was not read, exactly as when a new one arrives. The dropped one is then the interrupted thumbnail itself, which is acceptable because its caller gets a result with `retry` set.

`hurry()` needs attention as well. It moves only queued thumbnails to `m_own`, so a thumbnail already being decoded keeps `own` as false even though the seller is now waiting for it. The editor does call `hurry()` for its slots, and interrupting such a picture would be wrong. I mark running jobs of that owner with a separate flag and do not set `own`, because `own` also decides the reserve for the seller's pictures and the second try with the whole budget, and neither should change here.

The wake-up must cover the new moment. `schedule()` only knows queued deadlines, so without a change a hanging thumbnail would be interrupted only when some other event happened to call `dispatch()`. It should also consider the patience of the first job in `m_whole`, but only while that has not expired; otherwise the timer would fire again and again while one of the seller's own decodes is running. I also call `schedule()` after `start(0)`, so that pictures left waiting behind the large decode are settled at their deadlines.

There is a cost. A picture the seller asks for while a large one is being decoded now waits where it could slip in before, and in a bad case it reaches its deadline in the queue. The comments already promise this behaviour, and the large decode is itself bounded by its deadline, so I accept it in exchange for a budget that holds.

Tests should pin down three things. While a whole-budget decode is held, a newly asked picture must start no second decoder and must be delivered once the first is done. A hanging thumbnail must not keep a large picture from being decoded within its time, and it must still get a result of its own. A thumbnail whose owner was hurried while it was running must not be interrupted. These cases need a build without the address sanitizer, because `add()` and `takeWhole()` do not use the whole budget there.

@@ -14,7 +14,9 @@
 // Memory: the decoders together hold at most kMemoryBudget. Each of them gets its share as
 // its address-space limit, set by this program before the decoder runs. A picture of the
 // seller's own that needs more than a share is given once to a decoder of its own with the
-// whole budget, while the others are ended and wait.
+// whole budget, while the others are ended and wait: nothing is decoded beside it. Thumbnails
+// being decoded when it is asked for have a moment to finish; after that they are
+// interrupted, go back to the front of their queue and are read from the start later.
 #include "core/imagelimits.h"
 
 #include <QCoreApplication>
@@ -70,6 +72,9 @@
 
 // The address space all decoder processes hold together.
 constexpr rlim_t kMemoryBudget = rlim_t(1024) * 1024 * 1024;
+// How long a picture that needs the whole budget lets the thumbnails being decoded finish
+// before it interrupts them, in milliseconds: ample for any but a stuck or very slow one.
+constexpr qint64 kThumbnailGraceMs = 1000;
 // What of a request is handed to a decoder's pipe at a time.
 constexpr qint64 kWriteSlice = 1024 * 1024;
 
@@ -255,6 +260,9 @@
     bool own = false; // the seller's own picture, not a list's thumbnail
     bool resent = false; // given to a second process after the first went away unasked
     bool whole = false; // given the whole memory budget after a share was too little
+    bool hurried = false; // hurried by its owner while it was decoded: not interrupted
+    // With `whole`: until then it lets the thumbnails being decoded finish.
+    QDeadlineTimer patience { QDeadlineTimer::Forever };
 };
 
 Decoded fromReply(const PictureRequest::Reply &reply)
@@ -310,26 +318,26 @@
         // share they can't be decoded in.
         if (job.own && !sanitized()
             && rlim_t(job.picture.bytes.size()) > kMemoryBudget / m_workers.size() / 2) {
-            job.whole = true;
-            m_whole.push_back(std::move(job));
-            dispatch();
+            queueWhole(std::move(job));
             return;
         }
         if (job.own) {
             m_own.push_back(std::move(job));
         } else {
             m_rows.push_back(std::move(job));
-            while (m_rows.size() > size_t(kMaxQueuedThumbnails)) {
-                deliver(m_rows.front().delivery, notRead(QString()));
-                m_rows.pop_front();
-            }
+            trimRows();
         }
         dispatch();
     }
 
-    // The queued thumbnails of `owner` become the seller's own.
+    // The queued thumbnails of `owner` become the seller's own; those being decoded are not
+    // interrupted any more.
     void hurry(const QObject *owner)
     {
+        for (Worker &worker : m_workers) {
+            if (worker.job && worker.job->owner == owner)
+                worker.job->hurried = true;
+        }
         std::deque<Job> rest;
         for (Job &job : m_rows) {
             if (job.owner == owner) {
@@ -408,17 +416,83 @@
         return nullptr;
     }
 
+    // Keeps the thumbnails' queue within its ceiling: the oldest are dropped, and told that
+    // they were not read.
+    void trimRows()
+    {
+        while (m_rows.size() > size_t(kMaxQueuedThumbnails)) {
+            deliver(m_rows.front().delivery, notRead(QString()));
+            m_rows.pop_front();
+        }
+    }
+
+    // Queues a picture for the whole memory budget. The thumbnails being decoded have a
+    // moment to finish first, a shorter one when little of the picture's own time is left.
+    void queueWhole(Job job)
+    {
+        job.whole = true;
+        job.patience = QDeadlineTimer(
+            qMin<qint64>(kThumbnailGraceMs, job.deadline.remainingTime() / 4));
+        m_whole.push_back(std::move(job));
+        dispatch();
+    }
+
+    // Whether a picture is being decoded with the whole memory budget.
+    bool wholeRuns() const
+    {
+        return std::any_of(m_workers.begin(), m_workers.end(), [](const Worker &worker) {
+            return worker.job && worker.job->whole;
+        });
+    }
+
+    // Whether the first picture waiting for the whole budget can start: no decoder has a
+    // picture any more. Once only thumbnails are in its way and its patience is over, they
+    // are interrupted.
+    bool clearForWhole()
+    {
+        bool thumbnails = false;
+        for (const Worker &worker : m_workers) {
+            if (!worker.job)
+                continue;
+            if (worker.job->own || worker.job->hurried)
+                return false;
+            thumbnails = true;
+        }
+        if (!thumbnails)
+            return true;
+        if (!m_whole.front().patience.hasExpired())
+            return false;
+        for (size_t i = m_workers.size(); i > 0; --i)
+            interrupt(int(i - 1));
+        trimRows();
+        return true;
+    }
+
+    // Ends the decode of `index` and puts its thumbnail back at the front of the queue, to be
+    // read from the start within the deadline it has.
+    void interrupt(int index)
+    {
+        Worker &worker = m_workers[size_t(index)];
+        if (!worker.job)
+            return;
+        endNow(index);
+        ++worker.generation;
+        if (worker.timer)
+            worker.timer->stop();
+        m_rows.push_front(std::move(*worker.job));
+        worker.job.reset();
+    }
+
     void dispatch()
     {
         expire();
+        // A picture that needs the whole budget waits until every decoder is free, then has
+        // the only one: what is asked while it is decoded waits for its end.
+        if (wholeRuns() || (!m_whole.empty() && !clearForWhole())) {
+            schedule();
+            return;
+        }
         if (!m_whole.empty()) {
-            // A picture that needs the whole budget waits until every decoder is free, then
-            // has the only one.
-            if (std::any_of(m_workers.begin(), m_workers.end(),
-                            [](const Worker &worker) { return bool(worker.job); })) {
-                schedule();
-                return;
-            }
             // Their memory is given back before the one with the whole budget starts: idle
             // processes end at once.
             for (size_t i = 0; i < m_workers.size(); ++i)
@@ -427,6 +501,7 @@
             worker.job = std::make_unique<Job>(std::move(m_whole.front()));
             m_whole.pop_front();
             start(0);
+            schedule();
             return;
         }
         for (size_t i = 0; i < m_workers.size(); ++i) {
@@ -460,7 +535,8 @@
         }
     }
 
-    // Wakes up at the next queued decode's deadline.
+    // Wakes up at the next queued decode's deadline, or when the first picture waiting for
+    // the whole budget loses its patience with the thumbnails, if that is still to come.
     void schedule()
     {
         qint64 next = -1;
@@ -470,6 +546,8 @@
                 if (next < 0 || left < next)
                     next = left;
             }
+        if (!m_whole.empty() && !m_whole.front().patience.hasExpired())
+            next = qMin<qint64>(next, m_whole.front().patience.remainingTime());
         if (next < 0)
             m_expiry->stop();
         else
@@ -619,10 +697,8 @@
         ++worker.generation;
         if (worker.timer)
             worker.timer->stop();
-        worker.job->whole = true;
-        m_whole.push_back(std::move(*worker.job));
-        worker.job.reset();
-        dispatch();
+        const std::unique_ptr<Job> job = std::move(worker.job);
+        queueWhole(std::move(*job));
         return true;
     }
 
@@ -751,7 +827,7 @@
     std::deque<Job> m_own; // the seller's own pictures, in the order asked
     std::deque<Job> m_rows; // the list's thumbnails, in the order asked
     std::deque<Job> m_whole; // waiting for the whole memory budget
-    QTimer *m_expiry = nullptr; // at the next queued decode's deadline
+    QTimer *m_expiry = nullptr; // at the next moment a queued decode needs, see schedule()
 };
 
 Service *service()
